The tests for the measurement statistics check Cp and Cpk only with equal tolerances on both sides of the setpoint and with limits that stay fixed during a run. A mix-up of the upper and lower tolerance, a Cpk that looks at one side only, or limits frozen at Run would therefore pass unnoticed. Please cover unequal tolerances with the values near the upper limit and near the lower one, including the millimetre display, and a run in which the setpoint and then the tolerance source change while the values collected since Run are kept.

The statistics text ends in Cp and Cpk, the two figures in it that depend on the tolerance limits. The header says that AddToStatistics takes measValue together with the frame's limits, which are setpoint plus upper tolerance and setpoint minus lower tolerance. The existing test of the limits sets toleranceWindow to 30 for both sides, feeds 499, 501 and 500, and expects 470 and 530. That proves the window is applied, but in a fully symmetric situation.

Symmetry hides the interesting mistakes. With those three values the mean is 500 and the sample deviation is 1, so Cp is 60 / 6 and Cpk is 30 / 3, both 10.00. If the program swapped the two tolerances, the limits would still be 470 and 530. If Cpk were computed from the upper side alone, or from the lower side alone, it would still be 10.00. The expectations of that test cannot tell any of these apart from the correct calculation.

The first new case therefore uses unequal tolerances around the setpoint of 500. With an upper tolerance of 4 and a lower tolerance of 10, the limits are 490 and 504. The values 500, 501 and 502 have mean 501 and deviation 1, so Cp is 14 / 6, shown as 2.33, and Cpk is 3 / 3, shown as 1.00. With swapped tolerances the limits would be 496 and 510 and Cpk would come out as 1.67, so the text and the limit checks both catch the swap.

One side is not enough, because a Cpk that always uses the upper limit would pass that case. The mirrored case has an upper tolerance of 10, a lower tolerance of 4 and the values 500, 499 and 498. The limits become 496 and 510, the mean is 499, and the lower limit is now the nearer one at a distance of 3. Cp and Cpk are again 2.33 and 1.00, whereas the upper side alone would give 3.67. I then switch the same run to millimetres and expect the same two figures, since a common scale factor cancels out of both ratios even when the limits are not centred.

The second gap is time. StatisticsState describes its limits as the latest ones, while the values are those since Run, so a change during a run should move the limits and keep the values. I start with 500, 501 and 502 at tolerances of 10, which gives Cp 3.33 and Cpk 3.00. Then the setpoint moves to 498 and one more 501 arrives. The limits become 488 and 508, the deviation falls to about 0.816, and the text should end in Cp 4.08 Cpk 2.86. Limits frozen at Run would leave 490 and 510, and a run restarted by the change would have a single value and show dashes instead of figures.

The same run then changes toleranceMode to 1 with a window of 30 and takes another 501. The limits become 468 and 528 and the deviation is about 0.707, so Cp is 14.14 and Cpk is 12.73. Here I compare the whole text, because N 5, min 500 and max 502 show that the first three values are still counted after both changes. I check the limits only after a further cycle, because the header ties them to a measurement frame and promises nothing about a parameter change on its own.

These cases need the same few steps several times, so I put them into StatisticsRig rather than repeat them. Cycles feeds a list of values through the existing Cycle, which replaces the loop in the limits test and keeps its default step. SwitchToMm holds the three assignments for 0.125 mm per pixel, which the existing millimetre check then shares. Capability calls ShowStatistics and returns the text from "Cp " onwards. The trailing space is not essential, because Cp comes before Cpk in the text and find returns the first match.

Calling ShowStatistics explicitly also keeps these cases away from the display interval. Cycles that are 10 ms apart are counted but not necessarily shown, and the wait between displays is a separate concern from the limits. An alternative would be to call Cycle with a longer delay, as the signature allows, but then a change to the interval could break tests that are about tolerances.

I considered covering a mean outside the limits and a run of identical values as well. The header does not say whether Cpk may go negative, nor what two or more equal values should show, so an expectation there would be a guess. Everything I do pin down follows from the documented limits and from the formulas that the current figures already confirm. The existing expectations all stay as they are, and no program behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/app.h"
@@ -30,7 +31,22 @@
     app.measurement.measValue = value;
     AddToStatistics(app);
   }
+  void Cycles(std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) Cycle(v);
+  }
+  // The switch to mm, at 0.125 mm per pixel.
+  void SwitchToMm() {
+    app.params.mmMode = 1;
+    app.params.set.umSlope = 125u * 16384u;
+    app.identity.mmDecimals = 2;
+  }
   std::string Text() { return ui.GetCtrlText(kStatisticsText); }
+  // Shows the statistics now and gives the end of the text: "Cp ... Cpk ...".
+  std::string Capability() {
+    ShowStatistics(app);
+    const std::string text = Text();
+    return text.substr(text.find("Cp "));
+  }
 };
 
 TEST(MeasurementStatistics, RunStartsAfreshAndTheTextFollowsAtMostFourTimesASecond) {
@@ -58,16 +74,58 @@
   rig.app.params.set.toleranceMode = 1;
   rig.app.measurement.toleranceWindow = 30;  // both sides
   StartStatistics(rig.app);
-  for (uint16_t v : {499, 501, 500}) rig.Cycle(v);
+  rig.Cycles({499, 501, 500});
   EXPECT_DOUBLE_EQ(rig.app.statistics.lowerLimit, 470);
   EXPECT_DOUBLE_EQ(rig.app.statistics.upperLimit, 530);
 
   // 0.125 mm per pixel: the values scale, Cp and Cpk do not.
-  rig.app.params.mmMode = 1;
-  rig.app.params.set.umSlope = 125u * 16384u;
-  rig.app.identity.mmDecimals = 2;
+  rig.SwitchToMm();
   ShowStatistics(rig.app);
   EXPECT_EQ(rig.Text(), "N 3 mean 62.5000 \u03c3 0.1250 min 62.38 max 62.62 Cp 10.00 Cpk 10.00");
+}
+
+TEST(MeasurementStatistics, CpkTakesTheNearerLimitWhenTheTolerancesDiffer) {
+  StatisticsRig rig;  // setpoint 500
+  // Mean 501: 3 below the upper limit, 11 above the lower one.
+  rig.app.params.set.upperTolerance = 4;
+  rig.app.params.set.lowerTolerance = 10;
+  StartStatistics(rig.app);
+  rig.Cycles({500, 501, 502});
+  EXPECT_DOUBLE_EQ(rig.app.statistics.lowerLimit, 490);
+  EXPECT_DOUBLE_EQ(rig.app.statistics.upperLimit, 504);
+  EXPECT_EQ(rig.Capability(), "Cp 2.33 Cpk 1.00");
+
+  // Mean 499: 3 above the lower limit, 11 below the upper one.
+  rig.app.params.set.upperTolerance = 10;
+  rig.app.params.set.lowerTolerance = 4;
+  StartStatistics(rig.app);
+  rig.Cycles({500, 499, 498});
+  EXPECT_DOUBLE_EQ(rig.app.statistics.lowerLimit, 496);
+  EXPECT_DOUBLE_EQ(rig.app.statistics.upperLimit, 510);
+  EXPECT_EQ(rig.Capability(), "Cp 2.33 Cpk 1.00");
+  rig.SwitchToMm();
+  EXPECT_EQ(rig.Capability(), "Cp 2.33 Cpk 1.00");
+}
+
+TEST(MeasurementStatistics, LimitsFollowTheLatestFrameAndTheValuesStay) {
+  StatisticsRig rig;  // setpoint 500, tolerances 10 on both sides
+  StartStatistics(rig.app);
+  rig.Cycles({500, 501, 502});
+  EXPECT_EQ(rig.Capability(), "Cp 3.33 Cpk 3.00");
+
+  rig.app.measurement.reference = 498;  // the setpoint moves during the run
+  rig.Cycle(501);
+  EXPECT_DOUBLE_EQ(rig.app.statistics.lowerLimit, 488);
+  EXPECT_DOUBLE_EQ(rig.app.statistics.upperLimit, 508);
+  EXPECT_EQ(rig.Capability(), "Cp 4.08 Cpk 2.86");
+
+  rig.app.params.set.toleranceMode = 1;  // now the sensor's own window
+  rig.app.measurement.toleranceWindow = 30;
+  rig.Cycle(501);
+  EXPECT_DOUBLE_EQ(rig.app.statistics.lowerLimit, 468);
+  EXPECT_DOUBLE_EQ(rig.app.statistics.upperLimit, 528);
+  ShowStatistics(rig.app);
+  EXPECT_EQ(rig.Text(), "N 5 mean 501.00 \u03c3 0.71 min 500 max 502 Cp 14.14 Cpk 12.73");
 }
 
 TEST(MeasurementStatistics, GoesWithTheRollGraph) {
